The SIGKILL test gives each client its own setting, so its clients never compete for the same value. Nothing checks what a killed server leaves behind when several clients write one setting at once, although that is where an older change could end up stored over a newer one that was already answered. Add a case in which all the load clients write a single shared setting until the server is killed. After a restart, the stored value must be traceable to the client that wrote it, and must not be older than that client's last answered value. The checks for separate settings must stay as strict as they are.

The SIGKILL test starts eight threads running `ApplyLoop`, and each one receives its own path, "Load/S" followed by its index. Each client therefore has a setting that no other client touches. The final checks rely on this: the stored value of a path must be at least the acknowledged one and at most one above it.

That leaves out the case where clients meet on the same setting. The server then has to keep the order of changes from different connections, both in memory and in the values file. If an older state were written after a newer one, an answered change could vanish from the file. Separate settings exercise the same file, but they never show one client's value replacing another's on a single path.

The present `ApplyLoop` cannot simply be pointed at one path, because every client starts at 1 and counts up by 1. Suppose client A has 40 acknowledged, client B has 37, and 38 is stored after the restart. If B wrote it, it was B's request in flight and all is well. If A wrote it, it is stale, because A has already been answered for 40. The number alone does not say which of the two happened.

So the values have to identify their writer. The simplest way is to give each client its own residue: with eight clients, client `i` starts at `i + 1` and adds 8 each time. Client 2 then writes 3, 11, 19, 27 and so on, and no other client ever writes those numbers. From a stored value, `(stored - 1) % k_clients` gives the index of the client that wrote it.

This needs two more inputs to `ApplyLoop`, the first value and the step. Its parameter list already carries the port, token, path, stop flag and result reference, and two bare integers next to each other would be easy to swap. I prefer to group what belongs to one client in a small struct, `Writer`, with the path, the first value, the step and the acknowledged value. The thread fills in the last field, and the test reads it after the join.

The existing test keeps its meaning by using a first value of 1 and a step of 1. Its clients still send 1, 2, 3 to their own settings, and the bounds on the stored value stay as they are, with `writers[i].acknowledged` in place of `acknowledged[i]`. The lower bound, the upper bound and the requirement that every client gets an answer all remain.

Both tests need the same middle part: read the token, start the threads, wait 1.5 seconds, send SIGKILL, set `stop` and join. Copying it would leave two versions of a sequence whose order matters, since `stop` is set only after the kill. I move it into `LoadThenKill`, a free function taking the server, the token file's path and the writers. It also keeps the check that `Signal` answers -1. It returns void, so the gtest macro inside works normally, and the tests still assert that the server has started before they call it.

The rule for the shared setting follows from each client having only one request in flight. A client sends its next value only after the previous answer has arrived. Its newest change is therefore either the acknowledged one or the one sent right after it, which is one step higher. If the stored value belongs to a client, it must be one of those two. Anything lower means that a later answered change from that same client has been lost.

Take client 2 with 27 as its last acknowledged value. A stored 27 passes, and so does 35, because that request may have reached the disk before its answer went out. A stored 19 maps to the same client, since 18 % 8 is 2, and it fails `EXPECT_GE` because 19 is below 27. A stored 43 fails `EXPECT_LE`, because the client cannot have sent 43 before it was answered for 35.

The check has a limit. If the stored value is client 2's last acknowledged 27, it passes even if client 5 was answered later, because the clients record no order among themselves. Closing that gap would need something like the revision from each answer, and `ApplyLoop` looks only at the status line. Under steady load a client is soon answered again, so a stale value is likely to fall behind its own writer, which the check does detect.

I considered requiring the stored value to equal the largest acknowledged value across all clients, but that would be wrong. Clients advance at different speeds, so a slow client can write 11 after a fast one has written 400, and 11 is then the correct final value. Only comparisons within one client are valid.

The case where nothing is stored also needs care. The setting starts at 0, and `stored - 1` on an unsigned 0 would wrap around and pick some arbitrary writer. The new test therefore asserts that the value is above 0 before it computes the index. It also expects every client to have at least one answer, as the existing test does, so a load that never really ran does not pass quietly. Since the first value is always at least 1, an acknowledged 0 still means that no answer arrived, and the comment in the loop should say so in those terms.

The new description uses the same type, permission, bounds and default as the existing load settings. The maximum of 4000000000 is far beyond what a run of 1.5 seconds can reach, even in steps of 8. The new case does cost another load period of that length, which I accept because the kill has to land while all the clients are busy.

The test should pin down three things: that every client was answered, that the restarted service has a value above 0 for the shared path, and that this value is its writer's last answered change or the one directly after it. I expect this to hold for the program as it stands. The separate-settings test already requires that answered changes survive the kill, and the shared rule adds only that changes to one setting are stored in the order they were applied. A trace with the writer's first value makes a failure readable, because it names the client whose sequence the stored number belongs to.

@@ -261,10 +261,20 @@
     EXPECT_EQ(2, usage.status);
 }
 
-// Applies value after value to one setting until stopped; the last value
-// answered 200.
-void ApplyLoop(unsigned short port, std::string const& token, std::string const& path,
-               std::atomic<bool> const& stop, std::uint64_t& acknowledged) {
+// One client's load: the setting it writes, its first value (at least 1), the
+// step from each value to the next, and the last value answered 200 (0 before
+// any answer).
+struct Writer {
+    std::string path;
+    std::uint64_t first;
+    std::uint64_t step;
+    std::uint64_t acknowledged;
+};
+
+// Applies value after value to the writer's setting until stopped, and keeps
+// the last value answered 200 in the writer.
+void ApplyLoop(unsigned short port, std::string const& token, std::atomic<bool> const& stop,
+               Writer& writer) {
     try {
         asio::io_context io;
         tcp::socket socket(io);
@@ -272,10 +282,11 @@
         // flight at any time.
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         std::string buffer;
-        // Values start at 1, so an acknowledged value above 0 means at least one answer arrived.
-        for (std::uint64_t value = 1; !stop; ++value) {
+        // Every value is above 0, so an acknowledged value above 0 means at least one answer
+        // arrived.
+        for (std::uint64_t value = writer.first; !stop; value += writer.step) {
             std::string const body =
-                "{\"changes\": {\"" + path + "\": " + std::to_string(value) + "}}";
+                "{\"changes\": {\"" + writer.path + "\": " + std::to_string(value) + "}}";
             std::string const request =
                 "POST /api/apply HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                 "\r\nAuthorization: Bearer " + token +
@@ -291,13 +302,35 @@
             // Only a 200 answer advances the acknowledged value; other answers are read and
             // dropped.
             if (buffer.compare(0, 12, "HTTP/1.1 200") == 0) {
-                acknowledged = value;
+                writer.acknowledged = value;
             }
             // Cleared per request, which holds while each answer ends exactly at its closing '}'.
             buffer.clear();
         }
     } catch (std::exception const&) {
         // The server was killed: what was answered is what counts.
+    }
+}
+
+// Runs one client per writer against the server, kills the server with SIGKILL
+// under that load, and returns once every client has ended.
+void LoadThenKill(Served& served, std::string const& tokenFile, std::vector<Writer>& writers) {
+    std::string token = ReadFile(tokenFile);
+    token.resize(token.find('\n'));
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> clients;
+    for (Writer& writer : writers) {
+        clients.emplace_back(ApplyLoop, served.Port(), token, std::cref(stop), std::ref(writer));
+    }
+    // Lets the clients apply changes for 1.5 seconds before the kill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // SIGKILL ends the server without any shutdown, so Signal answers -1.
+    EXPECT_EQ(-1, served.Signal(SIGKILL));
+    // Set after the kill; clients blocked on the socket leave through the exception, the
+    // others through this flag.
+    stop = true;
+    for (std::thread& client : clients) {
+        client.join();
     }
 }
 
@@ -320,30 +353,17 @@
     std::ofstream(folder_ / "load.json") << description.dump();
     std::ofstream(folder_ / "load-values.json") << values.dump();
 
-    std::vector<std::uint64_t> acknowledged(k_clients, 0);
+    // Each client counts 1, 2, 3 and so on in its own setting.
+    std::vector<Writer> writers;
+    for (int i = 0; i < k_clients; ++i) {
+        writers.push_back({"Load/S" + std::to_string(i), 1, 1, 0});
+    }
     {
         // The server lives in this block, so it is gone before the second one starts from the same
         // files.
         Served served(folder_, folder_ / "load.json", folder_ / "load-values.json");
         ASSERT_FALSE(served.FirstLine().empty()) << served.Errors();
-        std::string token = ReadFile(folder_ / "token");
-        token.resize(token.find('\n'));
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < k_clients; ++i) {
-            clients.emplace_back(ApplyLoop, served.Port(), token, "Load/S" + std::to_string(i),
-                                 std::cref(stop), std::ref(acknowledged[i]));
-        }
-        // Lets the clients apply changes for 1.5 seconds before the kill.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        // SIGKILL ends the server without any shutdown, so Signal answers -1.
-        EXPECT_EQ(-1, served.Signal(SIGKILL));
-        // Set after the kill; clients blocked on the socket leave through the exception, the
-        // others through this flag.
-        stop = true;
-        for (std::thread& client : clients) {
-            client.join();
-        }
+        LoadThenKill(served, folder_ / "token", writers);
     }
 
     // The file reads, and a new service starts from it.
@@ -355,15 +375,54 @@
     for (int i = 0; i < k_clients; ++i) {
         std::string const path = "Load/S" + std::to_string(i);
         SCOPED_TRACE(path);
-        EXPECT_GT(acknowledged[i], 0u);
+        EXPECT_GT(writers[i].acknowledged, 0u);
         // Every answered value is there; a later one may be too, if it was
         // on disk before its answer went out.
         ASSERT_TRUE(after.contains(path)) << got.out;
-        EXPECT_GE(after[path].get<std::uint64_t>(), acknowledged[i]);
+        EXPECT_GE(after[path].get<std::uint64_t>(), writers[i].acknowledged);
         // At most one value past the acknowledged one can be on disk, because each client has only
         // one request in flight.
-        EXPECT_LE(after[path].get<std::uint64_t>(), acknowledged[i] + 1);
-    }
+        EXPECT_LE(after[path].get<std::uint64_t>(), writers[i].acknowledged + 1);
+    }
+}
+
+// All clients write the same setting, so their changes replace one another.
+TEST_F(ServeTest, SharedSettingHoldsAWritersLastChangeAfterSigkill) {
+    constexpr std::uint64_t k_clients = 8;
+    std::ofstream(folder_ / "shared.json")
+        << R"({"settings": [{"path": "Load/Shared", "type": "Numeric:U32", "permission": 3,)"
+        << R"( "min": 0, "max": 4000000000, "default": 0}]})";
+    std::ofstream(folder_ / "shared-values.json") << R"({"Load/Shared": 0})";
+
+    // Client i writes i + 1, i + 1 + k_clients and so on, so a value tells which client wrote it.
+    std::vector<Writer> writers;
+    for (std::uint64_t i = 0; i < k_clients; ++i) {
+        writers.push_back({"Load/Shared", i + 1, k_clients, 0});
+    }
+    {
+        Served served(folder_, folder_ / "shared.json", folder_ / "shared-values.json");
+        ASSERT_FALSE(served.FirstLine().empty()) << served.Errors();
+        LoadThenKill(served, folder_ / "token", writers);
+    }
+    for (Writer const& writer : writers) {
+        SCOPED_TRACE("client starting at " + std::to_string(writer.first));
+        EXPECT_GT(writer.acknowledged, 0u);
+    }
+
+    Served again(folder_, folder_ / "shared.json", folder_ / "shared-values.json");
+    ASSERT_FALSE(again.FirstLine().empty()) << again.Errors();
+    ToolRun const got = Client("get", again, {"--json"});
+    ASSERT_EQ(0, got.status) << got.err;
+    Json const after = Json::parse(got.out);
+    ASSERT_TRUE(after.contains("Load/Shared")) << got.out;
+    std::uint64_t const stored = after["Load/Shared"].get<std::uint64_t>();
+    ASSERT_GT(stored, 0u);
+    // The value is its writer's last answered change or the one in flight after it; an older one
+    // would mean that an answered change was lost.
+    Writer const& last = writers[(stored - 1) % k_clients];
+    SCOPED_TRACE("stored by the client starting at " + std::to_string(last.first));
+    EXPECT_GE(stored, last.acknowledged);
+    EXPECT_LE(stored, last.acknowledged + last.step);
 }
 
 }  // namespace
